The offscreen drawing tests check labels only at the default text scale with identity transforms, and picture buttons only with a hover picture of 1:2. A label that ignored its TextScale when drawing, or that ignored its own placement or its parent's, would still pass. So would a button whose picture quad were simply always half as wide as the button. Please extend the tests so that the drawn pixels must follow a changed TextScale, the label's local matrix and parent matrix, and several upright hover picture shapes, in both the normal and the hovered state. The existing checks must stay as strict as they are.

The label test with text draws one label with an identity parent matrix and the scale the label starts with, then compares the bounding box of the drawn pixels with fixed numbers. The centre must lie near 200 in both directions, and the drawn width must agree with GetTextSize to within 8 pixels. These checks are sound, but they describe a single configuration, and it is the one in which most inputs are neutral.

An identity matrix is neutral, so a label that dropped the matrix passed to Draw would produce the same image. The scale has a similar problem. The comparison of measured and drawn width would catch a scale used on one side and not on the other only if that scale differed from the default. If the drawing had the default value built in, the present test could not tell.

The picture test has the same weakness in another form. It uses one hover picture, 20 by 40, so the quad covers columns 100 to 300. The inside samples are at columns 105 and 294, and the outside ones are at 90 and 310. A quad that always took half of the button's width, whatever the hover picture's size, would satisfy all four of them. The test claims that the hover picture's proportions decide the shape, but it shows that for one proportion only.

For the label I want two comparisons between drawings of the same control. The first draws at the default TextScale and then at twice that value. Label3D defines a font unit in metres as one typographic point divided by the scale, so doubling the scale must halve both components of GetTextSize. The drawn box must become about half as wide and stay centred on the panel.

Comparing two drawings is better than writing down an expected width in pixels. An absolute width would depend on the glyph advances of the font, which the test has no reason to know. The ratio depends only on the scale. The measured sizes can be compared within 1e-5 metres, because halving a float adds practically no error. The drawn widths need more room, because antialiasing may light or lose a column at either end. I allow 4 pixels.

As an example, suppose the default drawing lights columns 150 to 249. Its width is 100 pixels and its centre is 199.5. At twice the scale an ideal drawing lights columns 175 to 224, which gives a width of 50 and the same centre. If the drawing ignored TextScale, the second width would again be 100, which is far outside 50 plus or minus 4. The present test never draws that second image.

The second label comparison is about placement. I give the label a local translation of 0.02 and 0.01 metres, and I draw it under a parent translated by 0.05 and -0.03. At one pixel per millimetre these add up to 70 pixels to the right and 20 pixels down. The two translations differ on purpose: a label that used only the parent would move by 50 and -30, one that used only its own matrix would move by 20 and 10, and both miss the expected shift. A label that ignored both would not move at all.

The shifts are whole pixels, so the glyphs should be rasterised almost identically in both images. A tolerance of one pixel on the centre covers an edge column that flips because of float rounding. I take the difference from the unshifted box and not from 200, because the text's own offset from the panel centre then cancels out. That is why this check can be tighter than the 4 and 8 pixels allowed for absolute centring.

Both comparisons need the same steps: make a fresh target, draw, read back and compute the box. A small helper does this, and each drawing gets a target of its own, so the first image cannot leak into the second box. Both new tests still check that right is at least 0 before they use the geometry, because an empty box keeps its extreme starting values and would give meaningless widths and centres.

A second helper supplies a label that already has its font. Here the order matters. Loading a font makes GL objects, so a context must be current, and today the PanelTarget constructed first takes care of that. The new tests ask for the label before any target exists, so the helper has to open the test window itself, just as a target does. The existing text test can use the helper as well, with its target made after the label and still before the drawing. Its check that the font is not null stays.

Width and centre are now needed in several tests, so they belong on Box. The width must count both end columns, and the existing comment with columns 150 to 249 explains exactly that, so the explanation moves to where the calculation lives. The existing centre and measured-width checks keep their tolerances and compute the same values as before.

For the picture button I add hover pictures of 10 by 40 and 30 by 40 beside the 20 by 40 one. In the button of 0.4 metres they should give quads 0.1 and 0.3 metres wide at full height, that is columns 150 to 250 and 50 to 350. Each case carries its own two edges, and the sample columns are derived from them. For the 20 by 40 picture this gives 105, 294, 90 and 310 again, so the present case is checked at the same points. A quad fixed at half the width would now fail for the narrow picture, because column 140 would show the picture where the button's fill is expected.

I leave out hover pictures that are wider than tall. The present test does not settle whether such a picture should be fitted to the button's width or keep its full height and overflow, and PictureButton3D only says that the hover picture's proportions size the quad. A check there would be a guess. The pictures are given to the constructor, so each case has to make its own button, and the hover is still cleared before that button is destroyed.

What the tests should pin down, then, is that the image responds to its inputs: half the size at twice the scale, a shift equal to the sum of both translations, and quad edges that move with the hover picture's shape. The normal state has to be drawn for every hover shape too, because there the red 40 by 20 picture must take the shape of a picture that is not being shown. The two existing button images keep their file names, and the additional images get names of their own, so none overwrites another.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "gl/textures/TextureManager.h"
 #include "gui/fonts/FontLibrary.h"
@@ -22,11 +24,18 @@
 
 // Draws labels and picture buttons and judges them by the pixels read back. The label tests reduce
 // the image to the bounding box of everything drawn, then compare its centre and width with the
-// panel and with the label's own measurement. The picture test writes two plain PNG files,
-// registers them as textures and samples points inside and beside the stretched picture. In each
-// test the target is made before the drawing, and ReadBack comes before pixels are examined.
+// panel, with the label's own measurement or with the box of the same label drawn differently. The
+// picture test writes plain PNG files, registers them as textures and samples points inside and
+// beside the stretched picture. In each test the target is made before the drawing, and ReadBack
+// comes before pixels are examined.
 struct Box {
     int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
+
+    // The 1 is added because both end columns count: columns 150 to 249 are 100 pixels, though
+    // their difference is 99.
+    int Width() const { return right - left + 1; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (bottom + top) / 2.0; }
 };
 
 // The bounding box of the pixels that are not transparent.
@@ -56,6 +65,22 @@
     return label;
 }
 
+// The same label, ready to draw its text.
+std::shared_ptr<Label3D> LabelWithFont() {
+    testsupport::TestWindow();  // loading a font makes GL objects in the window's context
+    auto label = SquareLabel();
+    label->TextFont = FontLibrary::Instance()->GetFont("Liberation Sans", 24, 8);
+    return label;
+}
+
+// Draws the label into a target of its own, so that the boxes of two drawings can be compared.
+Box DrawnLabelBox(Label3D& label, const glm::mat4& parentWorld, const std::string& name) {
+    PanelTarget target;
+    label.Draw(parentWorld);
+    target.ReadBack(name);
+    return DrawnBox(target);
+}
+
 // A plain picture file registered with the texture manager under its path.
 String RegisterPicture(const std::string& name, int width, int height, testsupport::Rgba colour) {
     testsupport::TestWindow();  // the texture is made in the window's context
@@ -77,9 +102,8 @@
 }  // namespace
 
 TEST_F(LabelPicture, ALabelDrawsOnlyItsTextCentredOnThePanel) {
+    auto label = LabelWithFont();
     PanelTarget target;
-    auto label = SquareLabel();
-    label->TextFont = FontLibrary::Instance()->GetFont("Liberation Sans", 24, 8);
     ASSERT_NE(label->TextFont, nullptr);
     label->Draw(glm::mat4(1.0f));
     target.ReadBack("label-text-only");
@@ -87,16 +111,47 @@
     // Stops here on an empty image, whose starting values would make the checks below meaningless.
     ASSERT_GE(box.right, 0) << "the text is drawn";
     EXPECT_GT(box.right - box.left, 20);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 200.0, 4.0) << "centred across";
-    EXPECT_NEAR((box.bottom + box.top) / 2.0, 200.0, 8.0) << "centred up and down";
+    EXPECT_NEAR(box.CentreX(), 200.0, 4.0) << "centred across";
+    EXPECT_NEAR(box.CentreY(), 200.0, 8.0) << "centred up and down";
     // A drawn panel would reach nearly from column 0 to 399, well over this limit.
     EXPECT_LT(box.right - box.left, 300) << "no panel drawn";
     EXPECT_EQ(target.At(3, 200).a, 0) << "no border";
     const glm::vec2 size = label->GetTextSize();
-    // One metre is 1000 pixels. The 1 is added because both end columns count: columns 150 to 249
-    // are 100 pixels, though their difference is 99.
-    EXPECT_NEAR(size.x * 1000.0f, float(box.right - box.left + 1), 8.0f) << "measured width in metres";
+    // One metre is 1000 pixels.
+    EXPECT_NEAR(size.x * 1000.0f, float(box.Width()), 8.0f) << "measured width in metres";
     EXPECT_GT(size.y, 0.0f);
+}
+
+TEST_F(LabelPicture, TwiceTheTextScaleHalvesTheMeasuredAndTheDrawnText) {
+    auto label = LabelWithFont();
+    ASSERT_NE(label->TextFont, nullptr);
+    const glm::vec2 size = label->GetTextSize();
+    const Box box = DrawnLabelBox(*label, glm::mat4(1.0f), "label-default-scale");
+    label->TextScale *= 2.0f;
+    const glm::vec2 halfSize = label->GetTextSize();
+    const Box halfBox = DrawnLabelBox(*label, glm::mat4(1.0f), "label-doubled-scale");
+    ASSERT_GE(box.right, 0) << "the text is drawn at the default scale";
+    ASSERT_GE(halfBox.right, 0) << "the text is drawn at twice the scale";
+    EXPECT_NEAR(halfSize.x * 2.0f, size.x, 1e-5f) << "measured width";
+    EXPECT_NEAR(halfSize.y * 2.0f, size.y, 1e-5f) << "measured line height";
+    // Antialiasing may light or lose a column at either end of each text.
+    EXPECT_NEAR(halfBox.Width(), box.Width() / 2.0, 4.0) << "drawn width";
+    EXPECT_NEAR(halfBox.CentreX(), 200.0, 4.0) << "still centred across";
+    EXPECT_NEAR(halfBox.CentreY(), 200.0, 8.0) << "still centred up and down";
+}
+
+TEST_F(LabelPicture, ALabelIsDrawnWhereItsParentAndItsOwnMatrixPlaceIt) {
+    auto label = LabelWithFont();
+    ASSERT_NE(label->TextFont, nullptr);
+    const Box atOrigin = DrawnLabelBox(*label, glm::mat4(1.0f), "label-at-origin");
+    label->SetLocalMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.02f, 0.01f, 0.0f)));
+    const glm::mat4 parent = glm::translate(glm::mat4(1.0f), glm::vec3(0.05f, -0.03f, 0.0f));
+    const Box moved = DrawnLabelBox(*label, parent, "label-moved");
+    ASSERT_GE(atOrigin.right, 0) << "the text is drawn at the origin";
+    ASSERT_GE(moved.right, 0) << "the moved text is drawn";
+    // The translations differ, so leaving out either of them misses the sum.
+    EXPECT_NEAR(moved.CentreX() - atOrigin.CentreX(), 70.0, 1.0) << "moved right";
+    EXPECT_NEAR(moved.CentreY() - atOrigin.CentreY(), -20.0, 1.0) << "moved down";
 }
 
 TEST_F(LabelPicture, ALabelWithoutAFontMeasuresNothingAndDrawsNothing) {
@@ -109,22 +164,30 @@
 }
 
 TEST_F(LabelPicture, APictureButtonStretchesItsPictureToTheHoverPicturesProportions) {
-    // The two pictures have opposite proportions and different colours, so the samples tell both
-    // which picture was drawn and whose shape the quad took.
+    // The normal picture lies on its side and is red, the hover pictures stand upright and are
+    // green, so the samples tell both which picture was drawn and whose shape the quad took.
     const String wide = RegisterPicture("picture-wide", 40, 20, {255, 0, 0, 255});
     const String tall = RegisterPicture("picture-tall", 20, 40, {0, 255, 0, 255});
-    auto button = Control3D::Make<PictureButton3D>(nullptr, glm::mat4(1.0f), wide, tall);
-    button->Size = glm::vec2(0.4f, 0.4f);
-    button->Color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    const String slim = RegisterPicture("picture-slim", 10, 40, {0, 255, 0, 255});
+    const String broad = RegisterPicture("picture-broad", 30, 40, {0, 255, 0, 255});
     struct Case {
+        String hoverPicture;
+        int left, right;  // the columns between which the quad lies
         bool hovered;
         int r, g;
         const char* name;
     };
-    // Both states are sampled at the same points. The quad covers columns 100 to 300 over the full
-    // height, so 105 and 294 lie just inside. A normal picture kept at its own 2:1 would be only
-    // 0.2 m tall and would miss rows 5 and 395.
-    for (const Case c : {Case{false, 255, 0, "picture-button-normal"}, Case{true, 0, 255, "picture-button-hovered"}}) {
+    // Both states of a shape are sampled at the same points. A normal picture kept at its own 2:1
+    // would be only 0.2 m tall and would miss rows 5 and 395.
+    for (const Case& c : {Case{tall, 100, 300, false, 255, 0, "picture-button-normal"},
+                          Case{tall, 100, 300, true, 0, 255, "picture-button-hovered"},
+                          Case{slim, 150, 250, false, 255, 0, "picture-button-slim-normal"},
+                          Case{slim, 150, 250, true, 0, 255, "picture-button-slim-hovered"},
+                          Case{broad, 50, 350, false, 255, 0, "picture-button-broad-normal"},
+                          Case{broad, 50, 350, true, 0, 255, "picture-button-broad-hovered"}}) {
+        auto button = Control3D::Make<PictureButton3D>(nullptr, glm::mat4(1.0f), wide, c.hoverPicture);
+        button->Size = glm::vec2(0.4f, 0.4f);
+        button->Color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
         // A new target for each state keeps the first picture out of the second reading.
         PanelTarget target;
         PrimaryControl3D::GetInstance()->SetHovered(c.hovered ? button.get() : nullptr, kRightHand);
@@ -133,13 +196,14 @@
         // away.
         PrimaryControl3D::GetInstance()->SetHovered(nullptr, kRightHand);
         target.ReadBack(c.name);
-        // The hover picture is 1:2: the quad is 0.2 m wide and 0.4 m tall.
-        for (const auto& [x, y] : {std::pair{200, 200}, std::pair{105, 200}, std::pair{294, 200}, std::pair{200, 395},
+        // The quad is 0.4 m tall and as wide as the hover picture's shape makes it.
+        for (const auto& [x, y] : {std::pair{200, 200}, std::pair{c.left + 5, 200}, std::pair{c.right - 6, 200},
+                                   std::pair{200, 395},
                                    std::pair{200, 5}})
             ExpectNear(target.At(x, y), c.r, c.g, 0, 255, 2, std::string(c.name) + " inside the quad");
         // Ten pixels beyond either side of the quad. The blue needs only to pass 100, which leaves
         // room for a shaded fill.
-        for (const auto& [x, y] : {std::pair{90, 200}, std::pair{310, 200}}) {
+        for (const auto& [x, y] : {std::pair{c.left - 10, 200}, std::pair{c.right + 10, 200}}) {
             const Pixel p = target.At(x, y);
             EXPECT_EQ(p.r, 0) << c.name << " beside the quad";
             EXPECT_GT(p.b, 100) << c.name << " the button's fill beside the quad";
